In the Assign Device dialog, a path typed under Other Device stops being the choice when the user changes the port or chooses Refresh. If devices are listed, a row takes over while the path still stands in its field, so Assign can store the wrong device. If none are listed, Assign is disabled until the path changes. A typed path should remain the choice through both actions, and Refresh should then leave the focus alone. Editing the path after picking a row should choose the path again. If Refresh empties the list while the field is shown, Assign should stay available.

The dialog offers two ways to name a device: a row of deviceList_, or a path typed into otherPathEdit_ after Other Device is pressed. chooseOther clears the current row and the selection, and its comment promises that the typed path is the choice until a listed device is picked again. That promise does not hold, because two other user actions make a row current without the user picking one.

The first is a change of the port. The handler on portList_ calls showPort and then always calls selectCurrentDevice, which starts from the first row, looks for a row whose device stands for the port, and makes the result current. The comment there says outright that this ends a typed-path choice. The second is Refresh, which ends in the same call. In both cases the path stays in its field, so nothing tells the user that it no longer counts.

Suppose the list holds one device, /dev/ttyUSB0, and the user presses Other Device, types /dev/rfcomm0, and then changes the port from COM1 to COM5. With no assignment and no environment override, COM5 stands for /dev/ttyUSB4, so no row matches and the first row becomes current. Pressing Assign then most likely stores the listed adapter for COM5 instead of the typed path. Under the new behaviour the handler only redraws the port text, the list has no current row, and /dev/rfcomm0 is still the choice for COM5.

The empty list shows the other half of the problem. With no devices found and a path typed, the same port change leaves chosen null, and selectCurrentDevice disables Assign by testing only chosen. The typed path is still the choice in every other respect, yet the button is disabled until the text changes and the textChanged handler enables it again. This hurts because typing a path is the only way to assign a device when none is listed.

I want the callers to decide whether a row may be selected, rather than selectCurrentDevice itself. Inside that function the question comes too late for Refresh: the list has just been cleared, so there is no current row, and typingPath would report a typed choice whenever the field is shown, even if the user had picked a row. The port handler can ask typingPath directly because its list is intact. refresh has to ask before it touches the list and keep the answer in a local.

Hiding the path field whenever a row takes over would also remove the misleading display, but it would take what the user typed out of sight. Changing the port after typing a path is an ordinary correction, and the path is then meant for the new port. A stored flag for the kind of choice would need a new member in the class, and it could drift from the current row, which already carries that information.

When a typed path survives Refresh, the rebuilt list should be explicitly left without a current row. A Qt item view that has been reset and has never been given a current index takes its first enabled item when it receives keyboard focus, so a later Shift+Tab into the list could quietly bring back the same fault. Calling setCurrentItem with nullptr after the refill avoids that. Since chooseOther already clears the current item and the selection as a pair, I put the pair in a small helper, ClearRowChoice, that every place can share.

Focus needs the same care. refresh currently moves the focus to the list when devices are found, and otherwise to the port unless the Refresh button has it. For someone typing a path, either move is an interruption. With a typed choice I return before that block, so the focus stays on the path field or on the button that was pressed. The other cases keep the existing focus rules.

There is also the opposite direction. A user may pick a row and then go back to correct the path. Today the textChanged handler only updates the enabled state of Assign, so the row remains current and wins over the text just typed. Editing the path should make it the choice again. I use textEdited for this, because it fires for the user's own changes and not for setText, and because focus alone must not discard a row: Tab passes through that field.

This replaces the textChanged handler rather than joining it. Clearing a current row emits currentItemChanged, whose handler already sets Assign from the current row and typingPath. If no row is current while the field is shown, Assign is already enabled, so a separate update on each text change has nothing left to do once selectCurrentDevice stops disabling the button wrongly.

One case still reaches selectCurrentDevice with the field shown and no row to choose: a row was current and Refresh finds nothing. There is then no row to assign, and the shown path is the only candidate left. The button should follow the same condition as the currentItemChanged handler, so I extend the test on chosen with typingPath. If the field is hidden, as it is when the dialog opens, an empty list still leaves Assign disabled.

Tests should press Other Device, enter a path, change the port, and check that currentItem is null, Assign is enabled and the text is unchanged, once with devices and once with an empty finder. The same checks belong after refresh. Another test should make a row current, type into the field with key events, and expect the row to be cleared. A last one should refresh with a row current and no typed choice, and confirm that a row is selected as before, which guards the order of the query and the clearing.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Assign Device dialog. refresh() reloads devices_ from findDevices_ and
- * rebuilds the tree, so tree row i is devices_[i]. It then calls showPort and selectCurrentDevice,
- * which also run whenever the port changes. deviceMap_ is called again on each use, so every label
- * and selection reads the map as it stands then. A listed row, a typed path and Use Default all
- * end in AssignDevice followed by accept; Cancel rejects.
+ * rebuilds the tree, so tree row i is devices_[i]. It then calls showPort and, unless a typed path
+ * is the choice, selectCurrentDevice; a change of the port does the same. A typed path is the
+ * choice while its edit is shown and no row is current: it stays so until a row is picked, and
+ * editing it makes it the choice again. deviceMap_ is called again on each use, so every label and
+ * selection reads the map as it stands then. A listed row, a typed path and Use Default all end in
+ * AssignDevice followed by accept; Cancel rejects.
  */
 #include "ui/radio/AssignDeviceDialog.h"
 
@@ -26,6 +28,14 @@
 
 namespace larkspur {
 namespace {
+
+// Leaves the list without a current row and without a highlighted one, which makes a typed path the
+// choice while its edit is shown.
+void ClearRowChoice(QTreeWidget& list)
+{
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
 
 // Gives an empty string when no port stands for the device.
 QString PortNames(const std::vector<int>& ports)
@@ -163,17 +173,20 @@
     setTabOrder(assignButton_, defaultButton_);
     setTabOrder(defaultButton_, cancelButton_);
 
-    // Changing the port redraws the current-device text and reselects the matching row.
+    // Changing the port redraws the current-device text and reselects the matching row, unless a
+    // typed path is the choice: the path is then meant for the port just chosen.
     connect(portList_, &QComboBox::currentIndexChanged, this, [this] {
         showPort();
-        selectCurrentDevice();
+        if (!typingPath())
+            selectCurrentDevice();
     });
     // Assign stays enabled while a row is current or a typed path is the choice.
     connect(deviceList_, &QTreeWidget::currentItemChanged, this,
             [this] { assignButton_->setEnabled(deviceList_->currentItem() != nullptr || typingPath()); });
     connect(otherButton_, &QPushButton::clicked, this, &AssignDeviceDialog::chooseOther);
-    connect(otherPathEdit_, &QLineEdit::textChanged, this,
-            [this] { assignButton_->setEnabled(deviceList_->currentItem() != nullptr || typingPath()); });
+    // Editing the path after a row was picked makes the path the choice again. Focus alone does not,
+    // since Tab passes through the edit.
+    connect(otherPathEdit_, &QLineEdit::textEdited, this, [this] { ClearRowChoice(*deviceList_); });
     // Enter or a double click on a device assigns it.
     connect(deviceList_, &QTreeWidget::itemActivated, this, &AssignDeviceDialog::assign);
     connect(assignButton_, &QPushButton::clicked, this, &AssignDeviceDialog::assign);
@@ -196,6 +209,9 @@
 
 void AssignDeviceDialog::refresh()
 {
+    // Asked before the list is cleared: a cleared list has no current row, so a shown path would
+    // then count as the choice even where a row was.
+    const bool typing = typingPath();
     devices_ = findDevices_();
     deviceList_->clear();
     const DeviceMap map = deviceMap_();
@@ -223,6 +239,12 @@
     setAccessibleDescription(noteLabel_->text());
     // Run after devices_ is reloaded, because the port text names the listed device.
     showPort();
+    if (typing) {
+        // The typed path stays the choice and the focus stays where it is. The rebuilt list is
+        // cleared explicitly, or it would make its first row current on getting the focus.
+        ClearRowChoice(*deviceList_);
+        return;
+    }
     selectCurrentDevice();
     // The list when there is something to choose; else the port, unless Refresh keeps it.
     if (found)
@@ -253,8 +275,8 @@
 {
     const DeviceMap map = deviceMap_();
     // Starts on the first row, or null when the list is empty, unless a device already stands for
-    // the port. A port change or Refresh therefore makes a listed row current again while rows
-    // exist, which ends a typed-path choice.
+    // the port. A current row ends a typed-path choice, so a port change and Refresh call this only
+    // when a typed path is not the choice.
     QTreeWidgetItem* chosen = deviceList_->topLevelItem(0);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const std::vector<int> ports = PortsOfDevice(devices_[i], map);
@@ -264,7 +286,8 @@
         }
     }
     deviceList_->setCurrentItem(chosen);
-    assignButton_->setEnabled(chosen != nullptr);
+    // When Refresh leaves no row to choose, a path whose edit is shown becomes the choice.
+    assignButton_->setEnabled(chosen != nullptr || typingPath());
 }
 
 void AssignDeviceDialog::assign()
@@ -294,9 +317,9 @@
 
 void AssignDeviceDialog::chooseOther()
 {
-    // The typed path is the choice until a listed device is picked again.
-    deviceList_->setCurrentItem(nullptr);
-    deviceList_->clearSelection();
+    // The typed path is the choice until a listed device is picked again; a port change or Refresh
+    // keeps it.
+    ClearRowChoice(*deviceList_);
     otherPathLabel_->show();
     otherPathEdit_->show();
     otherPathEdit_->setFocus();
